The failed-save test lowers the process's file size limit and ignores SIGXFSZ, then restores both by hand after its try block. If the save raises anything other than EXMLDocError, the restoring calls are skipped and later tests in the same process run with a 4096-byte limit. The old settings should come back however the save ends, and before the test checks the error message.

The test imitates a full disk by changing two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096. It then calls SaveToFile in a try block that catches only EXMLDocError, and the calls that put both settings back are plain statements after that block. They run when the save succeeds or raises the expected exception. Any other exception leaves the test body before reaching them. GoogleTest by default reports such an exception and goes on to the next test, so the leftover limit could make unrelated tests fail at writing files and hide the real cause.

There is a smaller fault as well. The comment on the restoring calls says that they come before the checks, yet the EXPECT_NE on the message sits in the catch handler and runs while the limit is still 4096. If that check fails while the test runner is writing its report to a regular file that is already past that size, the report itself can be cut off.

Both faults come from pairing setup and cleanup by position in the code, and the usual C++ answer is to tie the cleanup to a scope. I put the two settings into a small class, TFileSizeLimit, whose constructor saves and changes them and whose destructor restores them. Adding a catch-all handler that restores and rethrows would cover the stray exception, but it would repeat the restoring calls and keep the arrangement that causes the trouble. The class belongs beside the other helpers at the top of the tests, which also leaves the test body with just the save and its checks.

The guard has to be declared inside the try block, ahead of SaveToFile. Stack unwinding then destroys it before the handler's body starts. Take a process whose soft limit is RLIM_INFINITY. When SaveToFile raises EXMLDocError, the message check runs today under a limit of 4096, and with the guard it runs under RLIM_INFINITY. When SaveToFile raises std::bad_alloc, the limit today stays at 4096 and SIGXFSZ stays ignored after the test. With the guard, GoogleTest catches the exception after the destructor has restored both settings.

Some details must carry over. Only the soft limit may be lowered, because an unprivileged process cannot raise its hard limit again. The signal must be ignored before the limit drops, and the limit must be raised before the old signal action returns, so that no write can meet the low limit with the default action in place. Copying the guard would restore the settings twice, so I delete the copy operations. The results of the system calls stay unchecked as they are today: if the limit did not take effect, the save would succeed and EXPECT_TRUE(raised) would fail. The existing checks on the exception and on the old file's bytes keep their meaning, so the test needs no new case.

@@ -76,6 +76,34 @@
   Describe(Doc.DocumentElement(), out);
   return out;
 }
+
+// While it lives, a write that takes a file past Bytes fails, as on a full disk. The destructor
+// puts the previous limit and signal action back, also when an exception leaves the scope.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
+    // process.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &FOldAction);
+    getrlimit(RLIMIT_FSIZE, &FOldLimit);
+    rlimit small = FOldLimit;
+    // Only the soft limit is lowered, so it can be raised back afterwards.
+    small.rlim_cur = Bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    sigaction(SIGXFSZ, &FOldAction, nullptr);
+  }
+
+private:
+  struct sigaction FOldAction {};
+  rlimit FOldLimit{};
+};
 
 TEST(XMLDocument, RecordRoundTripsInEachEncoding) {
   TTempFolder folder;
@@ -748,27 +776,15 @@
   for (int i = 0; i < 2000; ++i) doc.DocumentElement()->AddChild(u"filler")->SetText(u"一些内容");
 
   // The disk "fills" part way through the write.
-  struct sigaction ignore {}, previous {};
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-  // process.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit oldLimit{};
-  getrlimit(RLIMIT_FSIZE, &oldLimit);
-  rlimit small = oldLimit;
-  // Only the soft limit is lowered, so it can be raised back afterwards.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
   bool raised = false;
   try {
+    // The limit ends with this block, before any check and before the saves further down.
+    TFileSizeLimit limit(4096);
     doc.SaveToFile(file);
   } catch (const EXMLDocError& e) {
     raised = true;
     EXPECT_NE(e.Message.find(file), String::npos) << e.what();
   }
-  // Limit and handler are restored before the checks, so the saves further down write normally.
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  sigaction(SIGXFSZ, &previous, nullptr);
 
   EXPECT_TRUE(raised);
   EXPECT_EQ(ReadBytes(file), "<old/>");
